When a live session ends, kavrell-cli does not say how many frames arrived, or how many were dropped or ignored, so a noisy or misconfigured TNC goes unnoticed. Once a session has connected, report those counts on standard error when it ends, unless quiet is set.

After the event loop ends, RunLiveSession closes the connection if it is still active, calls UpdateTimeSpan and goes on to its failure messages. It says nothing about what the stream contained. LiveSession already keeps these numbers: counts() gives the data frames received, those whose address field cannot be read, the frames dropped for being too long and the other KISS commands ignored. A user whose modem sends garbage, or nothing, therefore gets no hint of it at this point, although the figures are there.

I format the counts in a small function, receivedText, and print its result once, right after UpdateTimeSpan. By then the connection is closed, so the numbers are final. I considered reporting each bad frame as it arrives, but a noisy serial line would flood standard error, whereas one line at the end is enough to reveal the problem. The data frame count is always printed, because zero is informative in itself. The other three appear only when they are above zero, which keeps the line short for a clean session. Labels followed by numbers also avoid separate singular and plural wording.

The line depends on everConnected and on options.quiet being off. A session that never connected is meant to be explained in one line, as the comment below says, and a zero count would only add noise there. The unreadable count stands in brackets after the data frames because those frames are still decoded and are probably included in the total. A reconnect should not reset the numbers, since restart() only resets the deframer. The return value does not depend on the counts, so dropped frames do not turn a session into a failure.

With 12 data frames, 1 of them unreadable, and 2 overlong ones, the present lines print no counts. The new ones print "Data frames received: 12 (unreadable address: 1), too long and dropped: 2". A connection that delivers nothing gives "Data frames received: 0". A test should pin down both texts, as well as the absence of the line under quiet and after a refused connection.

@@ -91,6 +91,16 @@
     return serial ? TncTarget::serial(q) : TncTarget::tcp(q);
 }
 
+// What the session received, in one line: the data frames always, the frames
+// that point to a noisy or misconfigured TNC only when there were any.
+std::string receivedText(const LiveSession::Counts& counts) {
+    std::string text = "Data frames received: " + std::to_string(counts.frames);
+    if (counts.unreadable > 0) text += " (unreadable address: " + std::to_string(counts.unreadable) + ")";
+    if (counts.tooLong > 0) text += ", too long and dropped: " + std::to_string(counts.tooLong);
+    if (counts.other > 0) text += ", other KISS commands ignored: " + std::to_string(counts.other);
+    return text;
+}
+
 // How often the loop looks for a signal, the end of the time and a failed output.
 constexpr int kCheckIntervalMs = 50;
 
@@ -175,6 +185,9 @@
     if (tnc.isActive()) loop.exec();
     if (tnc.isActive()) tnc.close();
     UpdateTimeSpan(ws);
+    // Only after a connection: a session without one is explained below, and
+    // a count of 0 would add nothing to that.
+    if (everConnected && !options.quiet) std::cerr << receivedText(session.counts()) << '\n';
     if (refused && options.quiet) std::cerr << tnc.status().toLocal8Bit().constData() << '\n';
     // A session that was tried again until its time was over and never got
     // a connection stored nothing: that is a failure, said in one line.
